In the AVX-512 row kernels, the pixels left after the last whole block of a row are processed one at a time by the scalar code: up to 15 at 8 bits and in float, and up to 31 at 16 bits. Rows narrower than one block get no vector work, and the computed 8-bit rows still read the division table for those pixels. Process these remaining pixels with the same AVX-512 arithmetic as the rest of the row. Results must stay bit-identical, in-place rows must still work, and nothing outside the row may be read or written.

All three AVX-512 rows have the same shape today. A loop consumes whole blocks, 16 pixels in Row8Exact and RowFloat and 32 in Row16, and then `if (x < count) ScalarRow<P>(src, dst, count - x, table)` finishes the row. ScalarRow loads, computes and stores one pixel at a time, so whatever does not fill a block leaves the vector path completely.

The cost is easiest to see on a narrow row. With `count` 31 in Row16, the condition `x + 32 <= count` is false at once, `x` stays 0 and all 31 pixels go to ScalarRow. At 16 bits the scalar rule does three integer divisions for every pixel whose maximum is not zero, so that row can need 93 of them. The copy form of the pass works on rectangles clipped to both images, so row lengths that are not a multiple of the block are ordinary input.

Row8Exact has a second oddity. Its whole blocks compute their quotients and never touch `table`, yet its last few pixels look them up there. The results agree, because this kernel is meant for the standard table only, but up to 15 pixels per row still pull table lines into the cache for a kernel whose purpose is to avoid the table.

AVX-512 BW offers what is needed here: loads and stores with a mask bit per byte. Bytes whose bit is clear are not accessed on a load, read as zero in the zeroing form, and are left alone in memory on a store. I can therefore load a partial block, run the block arithmetic unchanged, and write back only the bytes that belong to the row.

The alternatives are weaker. Stepping back to redo the last full block, overlapping pixels already done, fails when `src` is `dst`, because those pixels have already been replaced by their results, and it cannot serve a row shorter than one block. Copying the remainder through a padded stack buffer works in place, but it adds two copies and a store-forwarding delay to do what the masks do directly.

I count the remainder in bytes rather than in pixels. The three kernels have pixels of 4, 8 and 16 bytes, and a byte mask lets one small set of helpers serve all of them. TailMask takes the size of the remainder and the offset of a 64-byte vector within it. It returns no bits when the remainder ends at or before that offset, all bits when at least 64 bytes are left, and otherwise the low `n` bits. The shift only happens for `n` from 1 to 63, so it never reaches the width of the type.

LoadTail and StoreTail skip the memory access when the mask is empty. A masked access with no bits set would be harmless in its result, but the address could lie well beyond the row. Forming such a pointer is not valid C++, and a masked access that touches an unmapped page can be slow even though the fault is suppressed. The branch avoids both.

To keep one copy of the arithmetic, each kernel gets a local `block` lambda that holds the former loop body, and both the loop and the remainder call it. In Row16 it takes the four vectors by reference and leaves the results in them in memory order; in RowFloat it takes the array `v`; in Row8Exact it maps one vector to another. A separate masked version of each body would be one more place where the rules could drift apart.

Some numbers for the masks. A Row16 call with `count` 35 does one whole block and has 3 pixels left, which is 24 bytes. Today those 3 go to ScalarRow; afterwards the first vector is loaded with the mask 0xFFFFFF and the other three stay zero. With `count` 31 the remainder is 248 bytes, so three vectors are full and the fourth has 56 bytes. For RowFloat with `count` 5 it is 80 bytes: one full vector, then 16 bytes.

For the values, take a Pixel16 with alpha 16384, red 8192, green 16384 and blue 4096 as the only pixel of a row. The maximum is 16384 and full scale is 32768. The scalar rule gives alpha 8192, red 16384, green 32768 and blue 8192. The vector block applies the same truncated formulas, so the masked path has to give the same four numbers, and only those 8 bytes are written.

The zero-filled pixels need a moment's thought, because they do go through the arithmetic. In RowFloat their maximum is 0, which is not above the threshold, so the zero-masked divisions yield 0 without computing 0 / 0. In Row16 and Row8Exact they behave like black pixels with zero alpha, which the blocks already have to handle in ordinary images. Their results are discarded by the store mask in any case.

In-place operation stays safe. In each remainder every LoadTail is finished before `block` runs, and every StoreTail comes after it, which is the order the whole blocks use. The remainder starts where the last block ended, so it never reads a pixel that has already been written.

With ScalarRow gone from these rows, the `table` parameter has no use in them. The signature has to stay, since the kernels are stored as RowFn pointers, so I leave the parameter unnamed to avoid unused-parameter warnings. Speed still has to be measured: a remainder of one or two pixels now pays for a full block and may gain nothing, and since `block` is called from two places, it should be checked that the compiler still inlines it in the loop.

A test should compare these kernels with the scalar rows for every `count` from 1 to at least 64, in both channel orders, separately and in place. It should place known bytes after the last destination pixel and check that they survive, and ideally end the source buffer right at an inaccessible page, so that a wrong mask fails loudly. For the computed 8-bit rows the comparison has to use the standard table. Float inputs should include NaN and maxima on both sides of the threshold within the remainder.

@@ -1,6 +1,8 @@
 // Row kernels for AVX-512 F, BW and VL on 512-bit vectors (compiled without
 // FMA, which would change the last bit of results). Each 128-bit lane does
-// what one SSE register does in the SSE rows, four at a time.
+// what one SSE register does in the SSE rows, four at a time. The pixels after
+// the last whole block of a row, its tail, go through the same arithmetic,
+// loaded and stored under byte masks.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 reports the deliberately undefined source vector inside its own
 // AVX-512 shift intrinsics as maybe uninitialized.
@@ -19,6 +21,31 @@
 
 template <typename P>
 inline constexpr bool kAlphaFirst = offsetof(P, alpha) == 0;
+
+// ---- tails -----------------------------------------------------------------
+
+// Of the 64 bytes at `offset`, those inside a tail of `bytes` bytes.
+inline __mmask64 TailMask(std::size_t bytes, std::size_t offset) {
+  if (bytes <= offset) return 0;
+  const std::size_t n = bytes - offset;
+  return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// The vector at `offset` of the tail at `src`, zero past the tail's end. The
+// zero pixels act as black ones and are never stored. A vector wholly past
+// the end is not accessed at all: its address may be far outside the row, and
+// suppressing a fault there would be slow.
+inline __m512i LoadTail(const unsigned char* src, std::size_t bytes, std::size_t offset) {
+  const __mmask64 inside = TailMask(bytes, offset);
+  if (inside == 0) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi8(inside, src + offset);
+}
+
+// Writes the bytes of `v` that lie inside the tail at `dst`, and no others.
+inline void StoreTail(unsigned char* dst, std::size_t bytes, std::size_t offset, __m512i v) {
+  const __mmask64 inside = TailMask(bytes, offset);
+  if (inside != 0) _mm512_mask_storeu_epi8(dst + offset, inside, v);
+}
 
 // ---- 8 bits ----------------------------------------------------------------
 
@@ -83,22 +110,27 @@
 
 template <typename P>
 void Row8Exact(const unsigned char* src, unsigned char* dst, std::int32_t count,
-               const std::uint8_t* table) {
+               const std::uint8_t* /*table*/) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i lo_lo = SpreadMask<P>(0, 0), lo_hi = SpreadMask<P>(0, 1);
   const __m512i hi_lo = SpreadMask<P>(2, 0), hi_hi = SpreadMask<P>(2, 1);
-  std::int32_t x = 0;
-  for (; x + 16 <= count; x += 16, src += 16 * sizeof(P), dst += 16 * sizeof(P)) {
-    const __m512i v = _mm512_loadu_si512(src);
+  // The results of 16 pixels.
+  const auto block = [&](__m512i v) {
     const __m512i rm = ReciprocalsAndMax8<P>(MaxByte8<P>(v));
     // In-lane unpacks and the pack undo each other, so pixels stay in order.
     const __m512i lo = Quotients8(_mm512_unpacklo_epi8(v, zero), _mm512_shuffle_epi8(rm, lo_lo),
                                   _mm512_shuffle_epi8(rm, lo_hi));
     const __m512i hi = Quotients8(_mm512_unpackhi_epi8(v, zero), _mm512_shuffle_epi8(rm, hi_lo),
                                   _mm512_shuffle_epi8(rm, hi_hi));
-    _mm512_storeu_si512(dst, _mm512_packus_epi16(lo, hi));
-  }
-  if (x < count) ScalarRow<P>(src, dst, count - x, table);
+    return _mm512_packus_epi16(lo, hi);
+  };
+  std::int32_t x = 0;
+  for (; x + 16 <= count; x += 16, src += 16 * sizeof(P), dst += 16 * sizeof(P))
+    _mm512_storeu_si512(dst, block(_mm512_loadu_si512(src)));
+  if (x < count) {
+    const std::size_t bytes = static_cast<std::size_t>(count - x) * sizeof(P);
+    StoreTail(dst, bytes, 0, block(LoadTail(src, bytes, 0)));
+  }
 }
 
 // ---- 16 bits ---------------------------------------------------------------
@@ -142,14 +174,12 @@
 
 template <typename P>
 void Row16(const unsigned char* src, unsigned char* dst, std::int32_t count,
-           const std::uint8_t* table) {
+           const std::uint8_t* /*table*/) {
   constexpr std::uint32_t kF = kFullScale16<P>;
   const __m512i zero = _mm512_setzero_si512();
   const __m512 full = _mm512_set1_ps(static_cast<float>(kF));
-  std::int32_t x = 0;
-  for (; x + 32 <= count; x += 32, src += 32 * sizeof(P), dst += 32 * sizeof(P)) {
-    const __m512i x0 = _mm512_loadu_si512(src), x1 = _mm512_loadu_si512(src + 64),
-                  x2 = _mm512_loadu_si512(src + 128), x3 = _mm512_loadu_si512(src + 192);
+  // Replaces 32 pixels, in memory order in x0..x3, by their results.
+  const auto block = [&](__m512i& x0, __m512i& x1, __m512i& x2, __m512i& x3) {
     // Within each 128-bit lane, the same channel split as the SSE rows.
     const __m512i t0 = _mm512_unpacklo_epi16(x0, x1), t1 = _mm512_unpackhi_epi16(x0, x1);
     const __m512i t2 = _mm512_unpacklo_epi16(x2, x3), t3 = _mm512_unpackhi_epi16(x2, x3);
@@ -175,12 +205,32 @@
 
     const __m512i p0 = _mm512_unpacklo_epi16(v[0], v[1]), p1 = _mm512_unpackhi_epi16(v[0], v[1]);
     const __m512i q0 = _mm512_unpacklo_epi16(v[2], v[3]), q1 = _mm512_unpackhi_epi16(v[2], v[3]);
-    _mm512_storeu_si512(dst, _mm512_unpacklo_epi32(p0, q0));
-    _mm512_storeu_si512(dst + 64, _mm512_unpackhi_epi32(p0, q0));
-    _mm512_storeu_si512(dst + 128, _mm512_unpacklo_epi32(p1, q1));
-    _mm512_storeu_si512(dst + 192, _mm512_unpackhi_epi32(p1, q1));
-  }
-  if (x < count) ScalarRow<P>(src, dst, count - x, table);
+    x0 = _mm512_unpacklo_epi32(p0, q0);
+    x1 = _mm512_unpackhi_epi32(p0, q0);
+    x2 = _mm512_unpacklo_epi32(p1, q1);
+    x3 = _mm512_unpackhi_epi32(p1, q1);
+  };
+  std::int32_t x = 0;
+  for (; x + 32 <= count; x += 32, src += 32 * sizeof(P), dst += 32 * sizeof(P)) {
+    __m512i x0 = _mm512_loadu_si512(src), x1 = _mm512_loadu_si512(src + 64),
+            x2 = _mm512_loadu_si512(src + 128), x3 = _mm512_loadu_si512(src + 192);
+    block(x0, x1, x2, x3);
+    _mm512_storeu_si512(dst, x0);
+    _mm512_storeu_si512(dst + 64, x1);
+    _mm512_storeu_si512(dst + 128, x2);
+    _mm512_storeu_si512(dst + 192, x3);
+  }
+  if (x < count) {
+    const std::size_t bytes = static_cast<std::size_t>(count - x) * sizeof(P);
+    // All four loads come before the first store: `dst` may be `src`.
+    __m512i x0 = LoadTail(src, bytes, 0), x1 = LoadTail(src, bytes, 64),
+            x2 = LoadTail(src, bytes, 128), x3 = LoadTail(src, bytes, 192);
+    block(x0, x1, x2, x3);
+    StoreTail(dst, bytes, 0, x0);
+    StoreTail(dst, bytes, 64, x1);
+    StoreTail(dst, bytes, 128, x2);
+    StoreTail(dst, bytes, 192, x3);
+  }
 }
 
 // ---- float -----------------------------------------------------------------
@@ -196,12 +246,10 @@
 
 template <typename P>
 void RowFloat(const unsigned char* src, unsigned char* dst, std::int32_t count,
-              const std::uint8_t* table) {
+              const std::uint8_t* /*table*/) {
   const __m512 threshold = _mm512_set1_ps(kFloatThreshold);
-  std::int32_t x = 0;
-  for (; x + 16 <= count; x += 16, src += 16 * sizeof(P), dst += 16 * sizeof(P)) {
-    __m512 v[4] = {_mm512_loadu_ps(src), _mm512_loadu_ps(src + 64), _mm512_loadu_ps(src + 128),
-                   _mm512_loadu_ps(src + 192)};
+  // Replaces 16 pixels, in memory order in v, by their results.
+  const auto block = [&](__m512 (&v)[4]) {
     Transpose4(v[0], v[1], v[2], v[3]);
     constexpr int kA = kAlphaFirst<P> ? 0 : 3, kR = kAlphaFirst<P> ? 1 : 0;
     __m512 &a = v[kA], &r = v[kR], &g = v[kR + 1], &b = v[kR + 2];
@@ -214,12 +262,30 @@
     g = _mm512_maskz_div_ps(keep, g, m);
     b = _mm512_maskz_div_ps(keep, b, m);
     Transpose4(v[0], v[1], v[2], v[3]);
+  };
+  std::int32_t x = 0;
+  for (; x + 16 <= count; x += 16, src += 16 * sizeof(P), dst += 16 * sizeof(P)) {
+    __m512 v[4] = {_mm512_loadu_ps(src), _mm512_loadu_ps(src + 64), _mm512_loadu_ps(src + 128),
+                   _mm512_loadu_ps(src + 192)};
+    block(v);
     _mm512_storeu_ps(dst, v[0]);
     _mm512_storeu_ps(dst + 64, v[1]);
     _mm512_storeu_ps(dst + 128, v[2]);
     _mm512_storeu_ps(dst + 192, v[3]);
   }
-  if (x < count) ScalarRow<P>(src, dst, count - x, table);
+  if (x < count) {
+    const std::size_t bytes = static_cast<std::size_t>(count - x) * sizeof(P);
+    // All four loads come before the first store: `dst` may be `src`.
+    __m512 v[4] = {_mm512_castsi512_ps(LoadTail(src, bytes, 0)),
+                   _mm512_castsi512_ps(LoadTail(src, bytes, 64)),
+                   _mm512_castsi512_ps(LoadTail(src, bytes, 128)),
+                   _mm512_castsi512_ps(LoadTail(src, bytes, 192))};
+    block(v);
+    StoreTail(dst, bytes, 0, _mm512_castps_si512(v[0]));
+    StoreTail(dst, bytes, 64, _mm512_castps_si512(v[1]));
+    StoreTail(dst, bytes, 128, _mm512_castps_si512(v[2]));
+    StoreTail(dst, bytes, 192, _mm512_castps_si512(v[3]));
+  }
 }
 
 }  // namespace
